The command line accepts file names that cannot work. If `--dump` and `--trace` name the same file, one output spoils the other. If `--trace` names the `--script` file, the script is written over. A file flag also accepts a folder name such as `shots/`, and `--data-dir` accepts the name given to one of the files.

Refuse these with a one-line message before the run starts, even when one path is spelled `./out.json` and the other `out.json`. Sharing `/dev/null`, `/dev/stdout`, `/dev/stderr` or `/dev/tty` must keep working. The usage text should state the rule.

`AppOptions::parse` finishes with checks on flags that do not fit together, and the last of them covers `--check-levels`. When none of those checks objects, the function reaches `return std::nullopt`, which means the command line is good. Nothing on that last stretch compares the paths the flags carry. A combination that no earlier rule refuses is therefore accepted even if two of its paths are the same file.

The damage is silent. With `--dump out.json --trace out.json`, two writers are sent to one name, and what remains is the work of whichever wrote last, or a mixture of both. With `--script in.txt --trace in.txt`, an input that somebody probably wrote by hand is replaced by an event log. The user only finds out after the run, so the right moment to speak up is while the command line is still being read.

Two related mistakes belong to the same check. A file flag given `shots/` names a folder, so there is no file to open under that name. And `--data-dir run --dump run` asks for a folder and a file with one name, which a file system cannot provide. In each case the text alone shows that the request cannot work, so `parse` can refuse it without touching the disk.

I compare normalised paths rather than raw strings. Plain string equality would catch `out.json` against `out.json` but miss `./out.json`, which is an ordinary way to write the same file. `lexically_normal` from `<filesystem>` already removes dot segments and doubled separators, so I only need a small wrapper, `plainPath`, and the one extra include.

The wrapper exists because `lexically_normal` keeps a trailing slash: `run/` stays `run/` and does not equal `run`. For the `--data-dir` comparison those two must be the same place, so `plainPath` takes the parent path when there is no file name at the end. The `has_relative_path` condition protects the root: `/` has no file name either, but it has no relative part, so it stays as it is.

I considered resolving paths against the disk with `weakly_canonical`, which would also see through symbolic links. I decided against it because the output files usually do not exist yet, and because the result of parsing would then depend on the machine's state. The price is that a link and its target, or a relative and an absolute spelling of one file, still count as different names. The comment on `plainPath` says that only the text is read.

Not every shared name is a mistake. Sending both the snapshot and the trace to `/dev/null` is a sensible way to exercise the writers without keeping anything, and `/dev/stdout` can take more than one output. I exempt four exact names through `isStream`. Exempting everything below `/dev/` would be shorter, but `/dev/shm` holds real files on Linux, and those can be overwritten like any others.

Two flags that both read the same file do not disturb each other, so a pair is skipped when both uses are `PathUse::Read`. That applies to `--script` and `--promo-ca`. Such a pair makes little sense, but nothing is lost by it, and this check is about outputs and impossible names. Any pair with a writer or the folder in it is compared.

Each entry in the list carries its flag, its text and a `PathUse`. I want the use to be explicit because the three kinds of clash deserve different messages: a folder against a file, a writer over something that is read, and two writers. A user who is told that `--trace` would write over the script knows at once which name to change. To keep the wording simple, the folder comes first, then the files that are read, then those that are written, and the comments state that order.

Take `--dump out.json --trace ./out.json`. Under the present lines no check compares the two values, and the function returns `std::nullopt`. Under the new ones both texts normalise to `out.json`, both uses are `PathUse::Write`, and the result is `--dump and --trace both write "out.json"; give each its own file`. The quoted text is the one the user typed for the first of the two flags in the list.

Take `--data-dir run/ --dump run` as the second example. Today this also ends in `std::nullopt`. With the change, `run/` loses its slash in `plainPath`, equals `run`, and the message says that `--data-dir` and `--dump` both name `run/`. If the dump were `shots/` instead, the first loop in `checkPaths` would answer earlier with `--dump needs a file; "shots/" names a folder`. The folder flag itself is left out of that loop, since a trailing slash is perfectly good there.

The new check goes at the very end, in place of the bare `return std::nullopt`. The checks before it therefore keep their precedence: a command line that `--check-levels` already refuses gets the same message as before. `checkPaths` returns an optional string just as `parse` does, so its result can be returned directly. An option that was not given has an empty text, and both loops pass over it, so a run without any path flags still gets `std::nullopt`.

The usage text needs the rule too, since a refusal that the help never mentions is annoying. I add two lines below the `--help` entry instead of repeating the restriction at each file flag. The program prints this text with `std::fputs`, so longer text needs nothing from the caller. The individual flag descriptions stay accurate as they are.

Tests should pin down an identical pair, a pair that differs only by `./`, a script named again by `--trace`, and a data folder with a trailing slash against a file of that name. They should also hold `shots/`, `.` and `..` as refused file names. On the accepting side I would cover distinct names in one folder, a dump inside the data folder, and `/dev/null` given twice. One combined case, `--check-levels` with two equal output names, would show that the older message still comes first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <utility>
@@ -20,6 +21,29 @@
     const char* end = begin + text.size();
     auto [ptr, ec] = toolchain::from_chars(begin, end, out);
     return ec == std::errc() && ptr == end && out >= lo && out <= hi;
+}
+
+// One spelling for a path, so that "./run//a.json" and "run/a.json" compare equal. Only the text is
+// read: the file may not exist yet, and a link counts as the name it has.
+std::filesystem::path plainPath(const std::string& text) {
+    std::filesystem::path plain = std::filesystem::path(text).lexically_normal();
+    // "run/" and "run" are one place; the root keeps its slash.
+    if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+    return plain;
+}
+
+// A name that can only be a folder's: "shots/", "." or "..".
+bool namesFolder(const std::string& text) {
+    const std::filesystem::path last = std::filesystem::path(text).filename();
+    return last.empty() || last == "." || last == "..";
+}
+
+// Names that pass on or drop what is written: two flags can share one without spoiling a file.
+bool isStream(const std::filesystem::path& plain) {
+    for (const char* name : {"/dev/null", "/dev/stdout", "/dev/stderr", "/dev/tty"}) {
+        if (plain == name) return true;
+    }
+    return false;
 }
 
 // "7" or "3-12": level numbers from 1 to 30.
@@ -32,6 +56,45 @@
     }
     return parseInt(text.substr(0, dash), 1, 30, from) && parseInt(text.substr(dash + 1), 1, 30, to) &&
            from <= to;
+}
+
+enum class PathUse { Folder, Read, Write };
+
+struct PathFlag {
+    const char* flag;
+    const std::string& text;  // as given; empty when the flag was not
+    PathUse use;
+};
+
+// The message for the first path that cannot work, alone or beside another one. The flags come in the
+// order of PathUse: the folder, the files that are read, the files that are written.
+std::optional<std::string> checkPaths(const std::vector<PathFlag>& paths) {
+    for (const PathFlag& path : paths) {
+        if (path.use != PathUse::Folder && !path.text.empty() && namesFolder(path.text))
+            return std::string(path.flag) + " needs a file; \"" + path.text + "\" names a folder";
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const PathFlag& first = paths[i];
+        if (first.text.empty()) continue;
+        const std::filesystem::path place = plainPath(first.text);
+        if (isStream(place)) continue;
+        for (std::size_t j = i + 1; j < paths.size(); ++j) {
+            const PathFlag& second = paths[j];
+            if (second.text.empty() || plainPath(second.text) != place) continue;
+            // Two readers of one file do not disturb each other.
+            if (first.use == PathUse::Read && second.use == PathUse::Read) continue;
+            const std::string quoted = "\"" + first.text + "\"";
+            if (first.use == PathUse::Folder)
+                return std::string(first.flag) + " and " + second.flag + " both name " + quoted +
+                       "; a folder and a file cannot share a name";
+            if (first.use == PathUse::Read)
+                return std::string(second.flag) + " would write over " + quoted + ", which " + first.flag +
+                       " reads; give it another file";
+            return std::string(first.flag) + " and " + second.flag + " both write " + quoted +
+                   "; give each its own file";
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -195,7 +258,15 @@
                        flag;
         }
     }
-    return std::nullopt;
+    // Paths that cannot work, found now rather than after the run. Keep the order that checkPaths
+    // expects: the folder, then the files that are read, then the files that are written.
+    return checkPaths({{"--data-dir", out.dataDir, PathUse::Folder},
+                       {"--script", out.scriptFile, PathUse::Read},
+                       {"--promo-ca", out.promoCaFile, PathUse::Read},
+                       {"--dump", out.dumpFile, PathUse::Write},
+                       {"--trace", out.traceFile, PathUse::Write},
+                       {"--screenshot", out.screenshotFile, PathUse::Write},
+                       {"--record", out.recordFile, PathUse::Write}});
 }
 
 const char* AppOptions::usage() {
@@ -224,5 +295,7 @@
            "  --open promo|store open the promotion banner once it is ready, or the coin store\n"
            "  --scene NAME      open the run on this scene: MainMenu, LevelSelection, PlayerSelection,\n"
            "                    GamePlay (the kit's play scene) or Level1\n"
-           "  --help            show this text\n";
-}
+           "  --help            show this text\n"
+           "A file that one flag writes must not be named by another flag, and DIR must not be one of the\n"
+           "files. /dev/null, /dev/stdout, /dev/stderr and /dev/tty may be shared.\n";
+}
